The static batching tests mostly look at how many batches there are, how many renderers went in and where the bounds are centred. Broken triangles in the merged mesh pass unnoticed in most of them, and a missing flat batch still satisfies the slope test.

Please have the batching tests that end up with merged geometry also check that geometry for consistency. Please also cover what decides whether renderers share a batch: layers, shadow flags, colour overrides set and cleared later, missing or transparent materials, and edits to a mesh that is already merged. Keep the existing checks in force.

These tests mostly treat a batch as a summary. The first one adds up `Renderers` and compares vertex counts, the world-space one reads `WorldBounds.Center.x`, and the mover test reads `Renderers`. All of those numbers can be right while the triangles behind them are wrong, for example when an index points at a neighbouring batch's vertices or when the vertices were never moved along with the bounds.

The stronger checks do exist, but each sits in a single test. The cell test checks that indices stay between `FirstVertex` and `FirstVertex + VertexCount`, and the mirrored test checks that face normals agree with stored normals. Neither property is special to its scene. They should hold for any set of batches, so they belong in the fixture, where each test can ask for them after its own placement.

I therefore put one `CheckMergedGeometry` in `StaticBatching`. For each batch it checks that the buffer exists, that normals and texture coordinates match the vertex count, that the batch's vertex range fits the buffer, that its vertices lie inside `WorldBounds`, that its indices form whole triangles inside its own range, and that each face points the way its normal does. After the loop it compares each buffer's vertex count with the sum over the batches that use it, so leftover vertices fail too.

I considered running this automatically after each `Tick` by hiding the base method in the fixture. It would save a few calls, but it would hide where a check happens and would run before a test's own, clearer count assertion. An explicit call after those assertions reads better and keeps the failure order sensible.

The helper contains fatal assertions, and in googletest those only leave the function they are in. That matters in the cell test, where the loop afterwards uses each index to read `shared->Vertices[i]`. There the range assertions move into the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A bad index then ends the test before the distance check can read out of bounds. The other callers do not index into the mesh afterwards, so a plain call is enough.

The bounds check needs a little slack, because the box is stored as centre and extents and its corners are recomputed in floats. I allow 1e-3 on each side. A cube here has a side of 1, so that is far too small to hide a misplaced vertex, but large enough for rounding at coordinates around 138. Occlusion gets a looser rule: an empty list is legal for a mesh and reads as fully open, so I only compare its length when it is present.

The slope test has a quiet hole. It fills a `std::map` by material name and then reads it with `operator[]`, which creates a zero for a missing key. Suppose the flat sheet never becomes a batch: today `slope["Flat"]` yields 0, the expected value is 0, and the line passes. With `ASSERT_EQ(slope.size(), 3u)` placed before the first read, the map holds 2 entries and the test stops there. The assertion has to come before those reads, since reading a missing key would itself make the map grow.

The mirrored test also proves less than it could. It holds a single cube scaled by -2 along x, so a merge that turned the winding of the whole batch round whenever one member is mirrored would pass. I add a plain cube at x = 4, in the same batch. Under that faulty merge the mirrored cube's triangles would still be right, but a triangle on the plain cube's unit face would give a dot product of -1 instead of 1, and the shared check would reject it. The scaled cube spans -1 to 1 in x, so the two do not touch.

Next comes what keeps renderers apart. A `StaticBatch` carries one `Layer`, one `CastShadows` and one `ReceiveShadows` for all of its members, so two renderers that differ in any of these cannot be described by the same batch. I place cubes of one material a few metres apart, vary only the layer or the flags, and compare a map from the property to the renderer count. Comparing the whole map also catches a batch labelled with a value that nobody set.

The colour override needs a case that changes over time. A renderer tinted before the first frame simply never joins, which says nothing about one that is tinted later. The new test starts with cubes at x = 3 and x = -3 in one batch, sets a `_Color` override on the second, and expects one renderer with its bounds centred at 3. After `ClearPropertyBlock` it expects two renderers centred at 0. Neither cube moves, so the rule about repeated movers should not come into play.

The mesh edit is the other change over time. The rebuild test changes placement and activity but not the mesh itself. I double the vertices of a merged cube, recalculate its bounds and call `MarkChanged`, which is what the mesh expects from a writer. The extent in x is 0.5 before the edit and has to be 1 after the next tick, while the centre stays at 5. A stale batch would keep 0.5 and fail. One more tick must then leave the same buffer in place, so a merge that rebuilds on every frame after an edit is caught as well.

For eligibility I ask `StaticBatcher::CanBatch` directly about a renderer that is not static and about one whose only material is null. Ticking a renderer without a material would bring in behaviour of the render module that this test is not about. I do tick the transparent case, because the batcher promises that decals merge too, and two such cubes should end up in one batch.

I leave out two cases on purpose. Swapping a renderer's material or layer after it has been merged is tempting, but whether that alone triggers a rebuild still has to be checked, and a test should not settle that question by guessing. I also leave an empty material list out, because the rule about a material in every slot does not clearly say what zero slots mean.

All new scenes stay within a few metres of the origin in x and at z = 10. Cubes placed that way already merge in the mover test, so a split caused by the 128 m ground cells cannot be mistaken for a split by layer or flags. The flag test uses `std::pair` as a map key, so the file includes `<utility>` for it.

@@ -3,10 +3,12 @@
  * presets of the same render module. The fixture runs a RenderModule without a device, with
  * BatchHeadless set so that batches are built all the same. The batching tests place cubes or
  * sheets, tick the engine so the module gathers them, and then read the result through Batches().
- * What a test sees there is the state after its latest Tick.
+ * What a test sees there is the state after its latest Tick. CheckMergedGeometry() holds the
+ * checks that are true of any set of batches; a test calls it besides its own expectations.
  */
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,47 @@
     }
     const std::vector<StaticBatch>& Batches() const { return render->StaticBatches().Batches(); }
 
+    // What has to hold whatever the test placed: a batch draws only its own vertices, these lie
+    // inside its bounds, its faces point the way their normals do, and a buffer holds no vertices
+    // beyond those of its batches.
+    void CheckMergedGeometry() const {
+        std::map<const Mesh*, size_t> owned;
+        for (const StaticBatch& batch : Batches()) {
+            SCOPED_TRACE("batch of " + batch.Mat->Name);
+            ASSERT_NE(batch.DrawGeometry, nullptr);
+            const Mesh& m = *batch.DrawGeometry;
+            const size_t end = batch.FirstVertex + batch.VertexCount;
+            owned[&m] += batch.VertexCount;
+            ASSERT_LE(end, m.Vertices.size());
+            ASSERT_EQ(m.Normals.size(), m.Vertices.size());
+            EXPECT_EQ(m.Uvs.size(), m.Vertices.size());
+            // An empty occlusion list is legal and reads as open sky.
+            if (!m.Occlusion.empty()) {
+                EXPECT_EQ(m.Occlusion.size(), m.Vertices.size());
+            }
+            // A millimetre of slack for the rounding of centre and extents.
+            const Vec3 lo = batch.WorldBounds.Min() - Vec3(1e-3f), hi = batch.WorldBounds.Max() + Vec3(1e-3f);
+            for (size_t v = batch.FirstVertex; v < end; ++v) {
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(m.Vertices[v], lo))) << "vertex " << v;
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(m.Vertices[v], hi))) << "vertex " << v;
+            }
+            ASSERT_LT(batch.DrawSubMesh, m.SubMeshes.size());
+            const auto& idx = m.SubMeshes[batch.DrawSubMesh].Indices;
+            ASSERT_FALSE(idx.empty());
+            ASSERT_EQ(idx.size() % 3, 0u);
+            for (uint32_t i : idx) {
+                ASSERT_GE(i, batch.FirstVertex);
+                ASSERT_LT(i, end);
+            }
+            for (size_t t = 0; t < idx.size(); t += 3) {
+                Vec3 a = m.Vertices[idx[t]], b = m.Vertices[idx[t + 1]], c = m.Vertices[idx[t + 2]];
+                Vec3 faceNormal = glm::cross(b - a, c - a);
+                EXPECT_GT(glm::dot(faceNormal, m.Normals[idx[t]]), 0) << "triangle " << t / 3;
+            }
+        }
+        for (const auto& [mesh, count] : owned) EXPECT_EQ(mesh->Vertices.size(), count);
+    }
+
     std::unique_ptr<RenderModule> render;
     MaterialPtr red, blue;
 };
@@ -76,9 +119,38 @@
     EXPECT_EQ(redVerts, 2 * 24);
     EXPECT_EQ(blueVerts, 2 * 24);
     EXPECT_EQ(members, 4);
+    CheckMergedGeometry();
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(moving->IsVisible());
     EXPECT_FALSE(behind->IsVisible());
+}
+
+// A batch has one layer and one pair of shadow flags for all its members, so renderers that differ
+// in them may not share one, even with the same material and close together.
+TEST_F(StaticBatching, RenderersOfDifferentLayersDoNotMerge) {
+    Cube({0, 0, 10}, red);
+    for (float x : {-3.0f, 3.0f}) Cube({x, 0, 10}, red)->Node()->Layer = 3;
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 2u);
+    std::map<int, int> renderers;
+    for (const StaticBatch& b : Batches()) renderers[b.Layer] += b.Renderers;
+    EXPECT_EQ(renderers, (std::map<int, int>{{0, 1}, {3, 2}}));
+    CheckMergedGeometry();
+}
+
+TEST_F(StaticBatching, RenderersOfDifferentShadowFlagsDoNotMerge) {
+    Cube({0, 0, 10}, red);
+    for (float x : {-3.0f, 3.0f}) Cube({x, 0, 10}, red)->CastShadows = false;
+    Cube({0, 3, 10}, red)->ReceiveShadows = false;
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 3u);
+    // Keyed by casting, then receiving.
+    std::map<std::pair<bool, bool>, int> renderers;
+    for (const StaticBatch& b : Batches()) renderers[{b.CastShadows, b.ReceiveShadows}] += b.Renderers;
+    EXPECT_EQ((renderers[{true, true}]), 1);
+    EXPECT_EQ((renderers[{false, true}]), 2);
+    EXPECT_EQ((renderers[{true, false}]), 1);
+    CheckMergedGeometry();
 }
 
 TEST_F(StaticBatching, BatchesAreInWorldSpaceAndRebuildOnlyWhenTheSetChanges) {
@@ -95,9 +167,50 @@
     Tick(1);
     ASSERT_EQ(Batches().size(), 1u);
     EXPECT_NEAR(Batches()[0].WorldBounds.Center.x, -5, 1e-4);
+    CheckMergedGeometry();  // the vertices have to follow the bounds
     a->Node()->SetActive(false);
     Tick(1);
     EXPECT_TRUE(Batches().empty());
+}
+
+TEST_F(StaticBatching, AnEditedMeshIsMergedAgain) {
+    auto* edited = Cube({5, 0, 10}, red);
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_NEAR(Batches()[0].WorldBounds.Extents.x, 0.5f, 1e-4);
+    ASSERT_NE(edited->CurrentMesh(), nullptr);
+    const MeshPtr mesh = *edited->CurrentMesh();
+    for (Vec3& v : mesh->Vertices) v *= 2.0f;
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_NEAR(Batches()[0].WorldBounds.Center.x, 5, 1e-4);
+    EXPECT_NEAR(Batches()[0].WorldBounds.Extents.x, 1, 1e-4);
+    CheckMergedGeometry();
+    const Mesh* settled = Batches()[0].DrawGeometry.get();
+    Tick(1);
+    EXPECT_EQ(Batches()[0].DrawGeometry.get(), settled) << "one edit costs one rebuild";
+}
+
+TEST_F(StaticBatching, AColourOverrideTakesARendererOutUntilItIsCleared) {
+    Cube({3, 0, 10}, red);
+    auto* tinted = Cube({-3, 0, 10}, red);
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 1u);
+    ASSERT_EQ(Batches()[0].Renderers, 2);
+    tinted->SetPropertyBlockColor("_Color", Color(1, 1, 0));
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Batches()[0].Renderers, 1);
+    EXPECT_NEAR(Batches()[0].WorldBounds.Center.x, 3, 1e-4);
+    CheckMergedGeometry();
+    tinted->ClearPropertyBlock();
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Batches()[0].Renderers, 2);
+    EXPECT_NEAR(Batches()[0].WorldBounds.Center.x, 0, 1e-4);
+    CheckMergedGeometry();
 }
 
 TEST_F(StaticBatching, AStaticRendererThatKeepsMovingIsDrawnOnItsOwn) {
@@ -116,6 +229,8 @@
     EXPECT_FALSE(spinner->Static);
     ASSERT_EQ(Batches().size(), 1u);
     EXPECT_EQ(Batches()[0].Renderers, 1);
+    EXPECT_EQ(Batches()[0].VertexCount, 24u) << "the spinner's vertices leave with it";
+    CheckMergedGeometry();
     const Mesh* settled = Batches()[0].DrawGeometry.get();
     spinner->Node()->SetPosition({-5, 1, 10});
     Tick(1);
@@ -129,6 +244,8 @@
     Cube({0, 0, 138}, red);
     Tick(1);
     ASSERT_EQ(Batches().size(), 4u);
+    // Fatal here, as the loop below reads vertices through the indices.
+    ASSERT_NO_FATAL_FAILURE(CheckMergedGeometry());
     // A reference into the batch list; it stays good because nothing ticks again before the test
     // ends.
     const MeshPtr& shared = Batches()[0].DrawGeometry;
@@ -137,12 +254,10 @@
         ASSERT_EQ(b.DrawGeometry, shared) << "not one buffer";
         EXPECT_EQ(b.VertexCount, 24u);
         vertices += b.VertexCount;
-        // Its sub-mesh reaches only its own vertices, which lie in its own cell.
+        // Its sub-mesh reaches only its own vertices, as checked above, and they lie in its own cell.
         const auto& idx = shared->SubMeshes[b.DrawSubMesh].Indices;
         ASSERT_EQ(idx.size(), 36u);
         for (uint32_t i : idx) {
-            ASSERT_GE(i, b.FirstVertex);
-            ASSERT_LT(i, b.FirstVertex + b.VertexCount);
             // A cube of side 1 has its corners about 0.87 from its centre, while the neighbouring
             // cells' cubes are 128 away, so an index into another cell's vertices fails here.
             EXPECT_LE(glm::distance(shared->Vertices[i], b.WorldBounds.Center), 1.0f);
@@ -175,6 +290,9 @@
     // The slope is kept in radians and measured from straight up: a level sheet gives 0, and the
     // cube's underside gives 180.
     for (const StaticBatch& b : Batches()) slope[b.Mat->Name] = b.SteepestSlope * Rad2Deg;
+    // Before the first lookup: [] would add a missing sheet with the very 0 expected of the flat one.
+    ASSERT_EQ(slope.size(), 3u);
+    CheckMergedGeometry();
     EXPECT_NEAR(slope["Flat"], 0, 0.1f);
     EXPECT_NEAR(slope["Ramp"], 30, 0.1f);
     EXPECT_NEAR(slope["Red"], 180, 0.1f);
@@ -186,18 +304,32 @@
 TEST_F(StaticBatching, MirroredPlacementKeepsFacesPointingOut) {
     auto* r = Cube({0, 0, 10}, red);
     r->Node()->SetLocalScale({-2, 1, 1});
-    Tick(1);
-    ASSERT_EQ(Batches().size(), 1u);
-    const Mesh& m = *Batches()[0].DrawGeometry;
-    const auto& idx = m.SubMeshes[Batches()[0].DrawSubMesh].Indices;
-    ASSERT_FALSE(idx.empty());
-    // Adding 2 to t, rather than taking 2 from the unsigned size, keeps the bound from wrapping
-    // round on a very short list.
-    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        Vec3 a = m.Vertices[idx[t]], b = m.Vertices[idx[t + 1]], c = m.Vertices[idx[t + 2]];
-        Vec3 faceNormal = glm::cross(b - a, c - a);
-        EXPECT_GT(glm::dot(faceNormal, m.Normals[idx[t]]), 0) << "triangle " << t / 3;
-    }
+    // A plain cube in the same batch: its winding is right already and has to stay as it is.
+    Cube({4, 0, 10}, red);
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Batches()[0].Renderers, 2);
+    CheckMergedGeometry();
+}
+
+TEST_F(StaticBatching, BatchingNeedsTheStaticFlagAndAMaterialOfAnyKind) {
+    auto* r = Cube({0, 0, 10}, red);
+    EXPECT_TRUE(StaticBatcher::CanBatch(*r));
+    r->Static = false;
+    EXPECT_FALSE(StaticBatcher::CanBatch(*r));
+    r->Static = true;
+    r->SetSharedMaterial(nullptr);
+    EXPECT_FALSE(StaticBatcher::CanBatch(*r));
+    // Transparent materials merge like opaque ones.
+    auto decal = std::make_shared<Material>("Decal", ShaderKind::Transparent);
+    r->SetSharedMaterial(decal);
+    EXPECT_TRUE(StaticBatcher::CanBatch(*r));
+    Cube({3, 0, 10}, decal);
+    Tick(1);
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Batches()[0].Mat, decal);
+    EXPECT_EQ(Batches()[0].Renderers, 2);
+    CheckMergedGeometry();
 }
 
 TEST(QualityNames, ParseNamesAndDigits) {
